A signal sent while threads are blocked in a wait can be lost. SetEvent marks the event and wakes the waiters, but a wait only ends if the event is still signalled when its thread runs again. A ResetEvent in between sends the waiters back to sleep, and two quick SetEvent calls on an auto-reset event may release one thread instead of two. A blocked wait should be satisfied at the moment of the signal, longest waiting first, and report the index signalled then. A later poll or reset must not take that signal back.

Signal currently does two things: it sets object->signalled to true and calls notify_all on every condition variable in object->waiters. It decides nothing about who gets the signal. That decision falls to the woken threads, because the loop in WaitForMultipleObjects tests the signalled flags again once it has the lock back. Between the notification and that test, any other thread may take WaitLock and change the flags.

The gap matters because the flag is only a single bit. Take an auto-reset event with threads A and B both blocked on it with INFINITE. One thread calls SetEvent twice before A or B gets the lock. The first call stores true, and the second stores true over it. A then wakes, finds the flag set, consumes it and returns WAIT_OBJECT_0. B finds false and goes back to sleep, although two signals were sent for two waiting threads.

The second case is a manual-reset event that is set and then reset at once to let through the threads waiting at that moment. ResetEvent presumably just clears the flag under the same lock. If it wins the race, every waiter wakes, finds signalled false and sleeps again, so the signal released nobody. The program does use ResetEvent on events that its storage manager waits on with INFINITE, so a wait outcome that depends on thread scheduling is worth removing at the source.

I want Signal to settle the outcome itself. It already runs with the lock held, so it can look at each blocked wait, check whether that wait is now satisfied, consume the auto-reset events and record the result. The waiting thread then only has to notice that its wait is complete. Whatever happens to the flags afterwards no longer affects it.

Replacing the flag with a counter would be smaller, but it would be wrong. An event set twice with nobody waiting must still release only one later wait, and a counter would release two. It would not help the set-then-reset case either, because a reset would clear the counter as well. The state that is missing belongs to the wait, not to the object.

So the state of one call goes into a PendingWait: the waitAll choice, the objects in the caller's order, the condition variable, a completed flag and the result, which starts as WAIT_TIMEOUT. The check that now sits inside the loop becomes TryComplete, which works on a PendingWait and can therefore run on either thread. WaitForMultipleObjects calls it once before blocking, and Signal calls it for the waits it finds. Having one function for both keeps the wait-any and wait-all rules in a single place.

Signal needs a way from a waiter list entry to its PendingWait, and the lists hold plain std::condition_variable pointers. I could derive PendingWait from std::condition_variable and cast down, but that is undefined behaviour if any other code puts its own condition variable on a list. I prefer a small map from the condition variable's address to the wait, built like the set of open handles and guarded by the same lock. An entry without a match is simply notified, as happens today, and its owner can go on checking the flags itself. The price is one map insertion and one removal for each wait that really blocks.

Order comes almost for free. Waits are appended with push_back and stay registered until they finish, so walking the list from the front serves the longest waiting one first. Once an auto-reset event has been consumed, its flag is false and Signal can stop. In the example with A and B, the first SetEvent completes A and leaves the flag false, and the second skips A, which is already completed, and completes B. Both threads return WAIT_OBJECT_0 however late they run.

A completed wait stays on the lists until its own thread gets the lock back, so Signal must skip it. Without that check, a second signal could be consumed by a wait that already has its result. The same check covers a caller who passes one handle twice, since that wait then appears twice in the same list. I leave the removal to the waiting thread, which means Signal never changes the list it is iterating over.

Wait-all keeps its rule that nothing is consumed until all objects are signalled together. If a wait-all on X and Y is first in X's list and only X is set, TryComplete returns false, X keeps its signal, and Signal moves on to the next wait in the list, which may take it. When Y is set later, the wait-all completes only if X is signalled at that moment.

There is one visible shift for wait-any. Suppose a thread is blocked on events 0, 1 and 2, all of them auto-reset, and another thread sets 2 and then 1 before the waiter runs. Under the present loop the waiter finds both set, returns WAIT_OBJECT_0 + 1 and leaves event 2 signalled. With the wait completed at the first signal it returns WAIT_OBJECT_0 + 2 and event 1 stays signalled. The lowest index still wins among the objects signalled when the wait is decided; the deciding moment is just earlier. If events are already set when the call starts, the result is the same as before.

The other shift concerns polling. A WaitForSingleObject with 0 milliseconds straight after SetEvent on an auto-reset event can today take the signal ahead of a thread that was already blocked. It will now get WAIT_TIMEOUT, because the event has been consumed for the blocked wait. That is the point of the change, and it only applies when a blocked wait could use the signal.

Time-outs become simpler. The predicate forms of wait and wait_until handle spurious wakeups, and the deadline is still fixed once before the lock is taken. If the deadline passes while Signal is completing the wait, the waiting thread sees completed as true once it has the lock again and returns the recorded index, so the last extra look at the flags is no longer needed. A wait that nobody completes returns the initial WAIT_TIMEOUT and consumes nothing. A call with 0 milliseconds never registers at all.

Tests should block two threads on one auto-reset event, call SetEvent twice in a row and expect both to return. They should also block several threads on a manual-reset event, set and reset it back to back, and expect every thread to be released while a new poll times out. A wait-any with two events set in descending order should report the first one set. Since a test has no direct way of knowing that a thread has blocked, it probably needs a short delay before it signals, so these cases should use generous time-outs.

@@ -2,13 +2,15 @@
  * Provides events, waits and handle closing over one global mutex, WaitLock, which guards the set
  * of open handles and each object's signalled flag, reference count and waiter list. A handle is
  * the object's address, looked up in that set before use. A blocked wait puts its own condition
- * variable on the waiter list of its objects, and Signal notifies it. References let an object
+ * variable on the waiter list of its objects. Signal completes the waits it satisfies before it
+ * notifies them, so a later reset cannot take the signal back. References let an object
  * outlive CloseHandle while a wait still uses it. Critical sections stand apart and use their own
  * lock.
  */
 #include "platform/sync.h"
 
 #include <chrono>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/internal/waitable.h"
@@ -22,6 +24,62 @@
 std::unordered_set<Waitable*>& OpenSet() {
     static auto* set = new std::unordered_set<Waitable*>;  // outlives threads still running at exit
     return *set;
+}
+
+// One call of WaitForMultipleObjects. It lives on the stack of the waiting thread, but Signal may
+// complete it from another one, so everything in it is guarded by WaitLock.
+struct PendingWait {
+    explicit PendingWait(bool all) : waitAll(all) {}
+
+    const bool waitAll;
+    std::vector<Waitable*> objects;  // in the order of the caller's handles, one reference each
+    std::condition_variable wakeup;
+    bool completed = false;
+    DWORD result = WAIT_TIMEOUT;
+};
+
+// The blocked waits, found by the condition variable that stands on the waiter lists.
+std::unordered_map<std::condition_variable*, PendingWait*>& PendingWaits() {
+    static auto* waits = new std::unordered_map<std::condition_variable*, PendingWait*>;
+    return *waits;
+}
+
+void Consume(Waitable* object) {
+    if (!object->manualReset) {
+        object->signalled = false;
+    }
+}
+
+// Call with WaitLock held. If the signalled flags satisfy the wait, consumes the auto-reset events
+// it takes and records its result; otherwise changes nothing and returns false.
+bool TryComplete(PendingWait& wait) {
+    if (wait.waitAll) {
+        // Nothing is consumed until all objects are signalled at the same moment, so a wait that
+        // times out leaves the events as they were.
+        for (auto* object : wait.objects) {
+            if (!object->signalled) {
+                return false;
+            }
+        }
+        for (auto* object : wait.objects) {
+            Consume(object);
+        }
+        wait.result = WAIT_OBJECT_0;
+    } else {
+        // The lowest signalled index wins: with objects 1 and 2 signalled the result is
+        // WAIT_OBJECT_0 + 1, and object 2 stays signalled.
+        DWORD index = 0;
+        while (index < wait.objects.size() && !wait.objects[index]->signalled) {
+            ++index;
+        }
+        if (index == wait.objects.size()) {
+            return false;
+        }
+        Consume(wait.objects[index]);
+        wait.result = WAIT_OBJECT_0 + index;
+    }
+    wait.completed = true;
+    return true;
 }
 
 }  // namespace
@@ -57,12 +115,25 @@
     }
 }
 
-// Wakes every waiter, and each rechecks its condition under WaitLock. With an auto-reset event the
-// first to get the lock consumes the signal and the others sleep again.
+// Completes the waits that the signal satisfies, longest waiting first, and wakes their threads.
+// An auto-reset event is consumed by the first such wait; if there is none it stays signalled.
 void Signal(Waitable* object) {
     object->signalled = true;
     for (auto* waiter : object->waiters) {
-        waiter->notify_all();
+        if (!object->signalled) {
+            break;  // consumed by the wait before
+        }
+        auto found = PendingWaits().find(waiter);
+        if (found == PendingWaits().end()) {
+            waiter->notify_all();  // not one of ours: its owner checks the flags itself
+            continue;
+        }
+        // A completed wait stays listed until its thread runs again; it must not take a second
+        // signal.
+        PendingWait& wait = *found->second;
+        if (!wait.completed && TryComplete(wait)) {
+            waiter->notify_all();
+        }
     }
 }
 
@@ -157,8 +228,8 @@
     // Fixed once, so wakeups that do not satisfy the wait cannot extend it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     std::unique_lock<std::mutex> lock(WaitLock());
-    std::vector<Waitable*> objects;
-    objects.reserve(count);
+    zplat::detail::PendingWait pending(waitAll != FALSE);
+    pending.objects.reserve(count);
     for (DWORD i = 0; i < count; ++i) {
         Waitable* object = zplat::detail::Acquire(handles[i], nullptr);
         // File handles cannot be waited on and are refused like invalid ones.
@@ -168,76 +239,38 @@
         }
         if (object == nullptr) {
             // Gives back the references taken for the earlier handles.
-            for (auto* held : objects) {
+            for (auto* held : pending.objects) {
                 zplat::detail::Release(held);
             }
             SetLastError(ERROR_INVALID_HANDLE);
             return WAIT_FAILED;
         }
-        objects.push_back(object);
-    }
-
-    auto consume = [](Waitable* object) {
-        if (!object->manualReset) {
-            object->signalled = false;
-        }
-    };
-    std::condition_variable wakeup;
-    bool registered = false;
-    DWORD result = WAIT_TIMEOUT;
-    for (;;) {
-        if (waitAll) {
-            bool all = true;
-            // Nothing is consumed until all objects are signalled at the same moment, so a wait
-            // that times out leaves the events as they were.
-            for (auto* object : objects) {
-                all = all && object->signalled;
-            }
-            if (all) {
-                for (auto* object : objects) {
-                    consume(object);
-                }
-                result = WAIT_OBJECT_0;
-                break;
-            }
+        pending.objects.push_back(object);
+    }
+
+    // Registered only when the call has to block. The lock is held from the check until the wait
+    // releases it, so no signal slips in between.
+    if (!zplat::detail::TryComplete(pending) && milliseconds != 0) {
+        zplat::detail::PendingWaits().emplace(&pending.wakeup, &pending);
+        for (auto* object : pending.objects) {
+            object->waiters.push_back(&pending.wakeup);
+        }
+        // Signal completes the wait. If that races with the time-out, the completed wait wins.
+        auto completed = [&pending] { return pending.completed; };
+        if (milliseconds == INFINITE) {
+            pending.wakeup.wait(lock, completed);
         } else {
-            // The lowest signalled index wins: with objects 1 and 2 signalled the result is
-            // WAIT_OBJECT_0 + 1, and object 2 stays signalled.
-            DWORD index = 0;
-            while (index < count && !objects[index]->signalled) {
-                ++index;
-            }
-            if (index < count) {
-                consume(objects[index]);
-                result = WAIT_OBJECT_0 + index;
-                break;
-            }
-        }
-        if (milliseconds == 0) {
-            break;
-        }
-        // Registered only when the call has to block. The lock is held from the check above until
-        // the wait releases it, so no signal slips in between.
-        if (!registered) {
-            for (auto* object : objects) {
-                object->waiters.push_back(&wakeup);
-            }
-            registered = true;
-        }
-        if (milliseconds == INFINITE) {
-            wakeup.wait(lock);
-        } else if (wakeup.wait_until(lock, deadline) == std::cv_status::timeout) {
-            // One last look: a signal may have raced with the time-out.
-            milliseconds = 0;
-        }
-    }
-    for (auto* object : objects) {
-        if (registered) {
-            // The condition variable lives on this stack frame, so its address must leave every
-            // list before returning.
-            std::erase(object->waiters, &wakeup);
-        }
+            pending.wakeup.wait_until(lock, deadline, completed);
+        }
+        // The pending wait lives on this stack frame, so its address must leave the map and every
+        // list before returning.
+        for (auto* object : pending.objects) {
+            std::erase(object->waiters, &pending.wakeup);
+        }
+        zplat::detail::PendingWaits().erase(&pending.wakeup);
+    }
+    for (auto* object : pending.objects) {
         zplat::detail::Release(object);
     }
-    return result;
-}
+    return pending.result;
+}
